A command's argument reaches the command exactly as typed, quotes included. An admin who enters `tmwd.preview "my rules.json"`, or pastes the name with curly quotes from a chat, therefore passes on a name that contains the quote characters. An argument that stands as a whole in one pair of straight or curly double quotes should arrive without them and without blanks just inside them. Other uses of quotes should stay as typed. Line ends before the argument should be trimmed as those after it are, so that a command followed only by a blank and a line end has no argument.

CommandArgument encodes the command's text as UTF-8, finds the end of the command's name, skips the blanks after it and returns the rest with trailing blanks and line ends cut. Everything in between is kept as it is, so a name with spaces already works when it is typed bare. Quotes around such a name are kept too, because the function has no notion of them. People quote names with spaces out of habit, and the result is then a name that probably matches no file.

With `tmwd.preview "my rules.json"` followed by a carriage return and a line feed, the present lines cut the line end and return `"my rules.json"`, with both quote characters as part of the argument. Under the new lines the same text gives `my rules.json`. The unquoted form gives `my rules.json` before and after, so nobody who types names bare sees a difference. Both the console and the RCON form of tmwd.preview take their argument through this function, so solving it here covers both and leaves PreviewText alone.

The straight double quote is the obvious case, but a command copied from a chat or a document often carries the curly pair instead. Those are three bytes each in UTF-8, so comparing single characters is not enough. I therefore keep a small table of opening and closing strings, QuotePairs, and compare whole prefixes and suffixes. The curly quotes are written as byte escapes, which is also how PathWithin spells its ellipsis, so the result does not depend on the compiler's source character set. I leave single quotes out, because an apostrophe is an ordinary character in a file name.

The rule for removing quotes has to be narrow. They go only when the argument starts with an opening quote, ends with the matching closing one, and has neither of that pair in between. Without the last condition, `"a.json" "b.json"` would turn into `a.json" "b.json`, which is worse than what was typed. Such text stays whole, and so does `"a.json" extra`, where the closing quote is not at the end. An alternative is to treat the first quoted word as the argument and drop the rest, but that silently discards input, whereas today the whole remainder of the line is the argument.

The length check matters for a lone quote. Since the straight pair opens and closes with the same character, the single character `"` both starts and ends with it, and subtracting two from a size of one would wrap around. Requiring room for both quotes first means the lone character is returned unchanged. An empty pair `""` passes that check and gives an empty argument, the same as no argument at all.

The header promises the words after the name, trimmed, and that should hold inside the quotes as well. If `" test.json "` came back with its inner blanks, quoting would become a way around the trimming. So the inner text is trimmed again after the quotes are removed, and a pair holding nothing but blanks also gives an empty argument. This makes trimming something I need twice, which is a good reason to give it a function of its own, Trimmed.

Looking at the trimming shows a gap in the present version. The start is found by skipping only spaces and tabs, while the end is found by skipping carriage returns and line feeds too. For `tmwd.preview` followed by one space, a carriage return and a line feed, afterName is 12 and start is 13, but the last character that is not a blank or line end is at 11. The length 11 - 13 + 1 wraps around to the largest size_t value, so substr returns the line end itself as the argument. Trimmed uses the same set of characters at both ends and returns an empty view when nothing else remains, so this input gives an empty argument. A line end that stands between the blank and the argument is now skipped as well, which matches how the trailing ones are treated.

Both helpers work on string_view, so no intermediate strings are built. The views point into the local string text, and the return statement copies the final view into a std::string while text is still alive. The bare-name check stays ahead of all this, so substr always receives a valid position.

Tests should pin down the straight and the curly pair around a name with spaces, blanks just inside the quotes, and an empty pair. They should also confirm that a lone quote, a mismatched pair and two quoted words come back unchanged. One more case should send the command's name, a space and a line end and expect an empty argument, next to the existing `test.json` example, whose result does not change.

@@ -2,7 +2,7 @@
  * Sends command replies and shapes their text. Console replies go through a messenger looked up by
  * this module's path, and RCON replies through the host's send with the request's id. The logging
  * helpers write only when a logger exists. Clipped, PathWithin and CommandArgument keep replies
- * short and take the argument from a command line.
+ * short and take the argument from a command line, without the quotes it may be typed in.
  */
 #include "plugin/Replies.h"
 
@@ -13,6 +13,18 @@
 #include "host/AsaApi.h"
 #include "host/Game.h"
 #include "host/ModulePath.h"
+
+namespace {
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+// The quotes an argument may stand in: the keyboard's, and the curly ones that chats and word
+// processors put in their place, as UTF-8.
+constexpr QuotePair QuotePairs[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+}  // namespace
 
 void SendConsoleReply(APlayerController* player, const std::string& text,
                       const FLinearColor& color) {
@@ -66,6 +78,35 @@
     return std::string(Elided) + path.substr(start + 1);
 }
 
+namespace {
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// The trimmed text inside the one pair of quotes around `text`; any other text as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    for (const auto& [open, close] : QuotePairs) {
+        // A lone quote would otherwise count as both the opening and the closing one.
+        if (text.size() < open.size() + close.size()) continue;
+        const auto innerSize = text.size() - open.size() - close.size();
+        if (text.substr(0, open.size()) != open) continue;
+        if (text.substr(open.size() + innerSize) != close) continue;
+        const auto inner = text.substr(open.size(), innerSize);
+        // Two quoted words, as in "a.json" "b.json", are not one quoted argument.
+        if (inner.find(open) == std::string_view::npos &&
+            inner.find(close) == std::string_view::npos)
+            return Trimmed(inner);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string CommandArgument(const FString* command) {
     // No command text gives no argument.
     if (command == nullptr) return {};
@@ -75,8 +116,8 @@
     const auto afterName = text.find_first_of(" \t", name);
     // A bare name such as "tmwd.preview" has nothing after it and gives empty.
     if (afterName == std::string::npos) return {};
-    const auto start = text.find_first_not_of(" \t", afterName);
-    if (start == std::string::npos) return {};
-    // Trailing blanks and line ends are cut, so "tmwd.preview  test.json \r\n" gives "test.json".
-    return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+    // Blanks and line ends around it are cut, so "tmwd.preview  test.json \r\n" gives "test.json",
+    // and so does the same name typed in quotes.
+    const std::string_view rest = std::string_view(text).substr(afterName);
+    return std::string(WithoutQuotes(Trimmed(rest)));
 }
